CorrectionsOfOlderFiles is meant to check how the reader corrects entries of older dwelling sections, but it reads every case as version 35 only. If a correction stops working for an older layout, this test still passes. Each correction should be checked in every version that EveryVersionReadsItsLinesAndDefaultsTheRest covers, as long as files of that version hold the entry being corrected. The data type and y-value cases apply from version 24. A failure must show both the case and the version. No existing expectation may be dropped.

The name CorrectionsOfOlderFiles promises something its loop does not do. Each row of cases changes a SectionValues and is then checked once, through c.expect(*read(35, values)). The comment above that call says openly that version 35 is used throughout, so the corrections are seen to work on the newest layout tested. Older files are the ones most likely to need correcting, and this test reads none of them.

The other test already goes through eleven versions, from 10 to 35, but with the standard values only. A varied entry, such as hot water source 3 for a combi boiler or a date with the year first, is therefore read in one layout. If someone moved a correction into a branch that runs only for newer files, the rows here would still pass.

Take the combi case. With hotWaterSource "3", the present loop reads version 35 and expects "Regular boiler combi from 1998", and that is all. With the new loop, the same row is read as version 10, 11, 12 and so on up to 35, and the same text is expected each time. A reader that left the marker in place for version 10 passes today and fails afterwards.

Simply looping over all versions would be wrong for some rows, because not every entry exists in every file. The row with yValue "0.04" shows this. In version 10 the section has no y-value line, so the changed value never reaches the file and the reader has no 0.04 to return. Expecting 0.04 there would fail through the test's fault, not the reader's. The three y-value rows and the data type check therefore need a lower bound of 24.

I put that bound in the table as a last member, firstVersion, with 0 as its default. Rows whose entry is in all versions stay as they are, and only the exceptions carry a value. The alternative is a second test for the newer entries, but that would duplicate the table type and the loop. Deriving the bound from the tagged section lines would be cleverer than the test needs, and harder to read when a row fails.

The row "values in range stay" mixes both kinds of entry. It checks the disclosure code, the collector source and the boiler fraction together with XMLSAPDataTypeInt. Giving the whole row the bound 24 would needlessly keep the first three checks away from older files. I split it instead: the three entries present everywhere stay in that row, and the data type 3 gets a row of its own from version 24. All four expectations survive with the same numbers, and the comment that lists the values has to lose its last one.

Both tests should use the same versions, so the list moves out of the first test into a constant, TestedVersions. The explanation of why these versions were chosen moves with it, including the advice to add the version before a layout change and the version itself. If each test kept its own list, a later layout change could easily be added to one and forgotten in the other. The first test still reads the same eleven versions in the same order.

In the loop, SectionValues is still made anew for each case, so one row cannot affect the next. It can be shared by the versions of one case, because read takes it by const reference. Each read returns its own new dwelling, which lives until the end of the statement that checks it. I add a SCOPED_TRACE for the version inside the existing trace of the case name, since a message that names only the case would no longer say which read went wrong. Versions below a row's firstVersion are passed over before that trace is set.

The two rows that expect the current time also hold for repeated reads. They compare with now, which is taken once before the table, and the comment there already requires the clock to give the same time during the reads. More reads do not change that requirement. The cost is small too: a dozen or so cases times at most eleven versions, each a short text file.

One assumption deserves a check when the test runs. The tank volume rows expect 0 or 160 in the old versions as well, which holds if the reader applies the hot-water-only rule without looking at the version. That is probably so, because the entries these rows vary belong to every layout. For the y-value, the first version to pin down is 24 itself: with allDetailsRobust "2" it must give 0.15 there just as in version 35. No production code has to change, and the table's comment should tell the next person when a new row needs a firstVersion.

@@ -180,6 +180,14 @@
     return l;
 }
 
+// The versions that both tests read, chosen around those where the layout changes: 10 and 11, 12
+// and 13, 13 and 14, 15 and 16, 16 and 17, 23 and 24. A new change of layout needs the version
+// before it and the version itself in this list.
+constexpr int TestedVersions[] = {10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 35};
+
+// The first version whose files hold the lodgement data type, the y-value and its entered flag.
+constexpr int DataTypeAndYValueVersion = 24;
+
 class Sap2005SectionVersions : public ::testing::Test {
 protected:
     // A recognisable setting: an empty or blank disclosure line must come out as this 7.
@@ -210,10 +218,7 @@
     // An untouched dwelling supplies the expected values for lines that a version does not have,
     // so the constructor's defaults are not repeated here.
     const TSAP_V98_Dwelling fresh(V98SAPTypes::ActualDER_V98SAPTypes);
-    // Chosen around the versions where the layout changes: 10 and 11, 12 and 13, 13 and 14, 15 and
-    // 16, 16 and 17, 23 and 24. A new change of layout needs the version before it and the version
-    // itself in this list.
-    for (int v : {10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 35}) {
+    for (int v : TestedVersions) {
         SCOPED_TRACE(v);
         const auto d = read(v);
         EXPECT_EQ(d->BuildingClient[5], QStringLiteral("Client 5"));
@@ -320,13 +325,15 @@
     // Compared for exact equality below, so the clock must give the same time here and during the
     // reads.
     const QDateTime now = Now();
-    // Each case changes the standard values, has the section read and checks the result. To add a
-    // correction, add a row; a line that cannot be varied yet first needs a field in
-    // SectionValues.
+    // Each case changes the standard values, has the section read in the tested versions and checks
+    // the result each time. To add a correction, add a row; a line that cannot be varied yet first
+    // needs a field in SectionValues, and one that older files lack needs a firstVersion.
     const struct {
         const char* name;
         std::function<void(SectionValues&)> change;
         std::function<void(const TSAP_V98_Dwelling&)> expect;
+        // The first version that holds the changed lines; 0: all versions hold them.
+        int firstVersion = 0;
     } cases[] = {
         {"a combi boiler's type", [](SectionValues& v) { v.hotWaterSource = QStringLiteral("3"); },
          [](const auto& d) { EXPECT_EQ(d.PrimeTypeName, "Regular boiler combi from 1998"); }},
@@ -335,27 +342,32 @@
          [](const auto& d) { EXPECT_EQ(d.PrimeTypeName, "(including combis) boiler"); }},
         {"y-value without accredited details",
          [](SectionValues& v) { v.allDetailsRobust = QStringLiteral("2"); },
-         [](const auto& d) { EXPECT_EQ(d.ThermalBridgingYvalue, 0.15); }},
+         [](const auto& d) { EXPECT_EQ(d.ThermalBridgingYvalue, 0.15); },
+         DataTypeAndYValueVersion},
         {"an entered y-value of 0 stays",
          [](SectionValues& v) { v.enterYValue = QStringLiteral("TRUE"); },
-         [](const auto& d) { EXPECT_EQ(d.ThermalBridgingYvalue, 0); }},
+         [](const auto& d) { EXPECT_EQ(d.ThermalBridgingYvalue, 0); },
+         DataTypeAndYValueVersion},
         {"a stored y-value stays", [](SectionValues& v) { v.yValue = QStringLiteral("0.04"); },
-         [](const auto& d) { EXPECT_EQ(d.ThermalBridgingYvalue, 0.04); }},
+         [](const auto& d) { EXPECT_EQ(d.ThermalBridgingYvalue, 0.04); },
+         DataTypeAndYValueVersion},
         {"values in range stay",
          [](SectionValues& v) {
-             // Counterparts of the standard values that get replaced: 3, 1, 0.6 and 3 are
+             // Counterparts of the standard values that get replaced: 3, 1 and 0.6 are
              // acceptable and must come through unchanged.
              v.disclosure = QStringLiteral("3");
              v.collectorSource = QStringLiteral("1");
              v.boiler1Fraction = QStringLiteral("0.6");
-             v.xmlDataType = QStringLiteral("3");
          },
          [](const auto& d) {
              EXPECT_EQ(d.ProjectAssessorCompanyRelatedPartDisclosure, "3");
              EXPECT_EQ(d.Solar_Panel_Collector_Data_Source, 1);
              EXPECT_EQ(d.Boiler1HeatFraction, 0.6);
-             EXPECT_EQ(d.XMLSAPDataTypeInt, 3);
          }},
+        // Apart from the values above, which older files hold as well.
+        {"a data type in range stays",
+         [](SectionValues& v) { v.xmlDataType = QStringLiteral("3"); },
+         [](const auto& d) { EXPECT_EQ(d.XMLSAPDataTypeInt, 3); }, DataTypeAndYValueVersion},
         {"a blank disclosure code takes the setting",
          [](SectionValues& v) { v.disclosure = QStringLiteral("   "); },
          [](const auto& d) { EXPECT_EQ(d.ProjectAssessorCompanyRelatedPartDisclosure, "7"); }},
@@ -384,9 +396,14 @@
         // Made anew in each round, so that a change from one case does not reach the next.
         SectionValues values;
         c.change(values);
-        // The dwelling is a temporary that lives until the end of this statement, long enough for
-        // the check. Version 35 is used throughout, so these corrections are seen to work on the
-        // newest layout tested.
-        c.expect(*read(35, values));
+        for (int v : TestedVersions) {
+            // A file without the changed line cannot show its correction.
+            if (v < c.firstVersion)
+                continue;
+            SCOPED_TRACE(v);
+            // The dwelling is a temporary that lives until the end of this statement, long enough
+            // for the check.
+            c.expect(*read(v, values));
+        }
     }
 }
